In the tour tests, the helper that drags the pager and the test that rests before release each spell out the same press on the page in view at the pager's centre. State that press once, so the two cannot drift apart, with the gestures and checks unchanged.

dragBy and restBeforeReleaseIsNoFlick begin their gesture in the same way. Each looks up the page at pager->currentIndex(), takes pager->rect().center() as the start, and sends a left-button press to the page at that point, mapped through page->mapFrom(pager, start). The detail that matters is that the press goes to the page while the moves go to the pager in the pager's own coordinates. Only the comment above dragBy explains this, so a reader of the other test has to work it out again. If the way of pressing ever has to change, one copy could easily be missed, and the two would then exercise different gestures.

I move the press into a small helper, pressAtCentre, which returns the point in the pager's coordinates, because both callers compute their later moves from it. Letting restBeforeReleaseIsNoFlick call dragBy instead would not work. dragBy always makes 12 moves with 16 ms before each, whereas that test depends on two sparse moves 5 ms apart followed by a 110 ms rest. Only the press is common to both, so only the press is shared. The explanation of page and pager coordinates moves with it, and the comment on dragBy is left to describe the drag and its release argument.

For a pager of 1000 by 600, rect().center() is (499, 299). Today the resting test presses there, moves to (424, 299) and then to its end at (349, 299). With the helper, start is still (499, 299), so both moves and the release land on the same points. Likewise, dragBy with dx of -120 makes its first move to (489, 299) before and after.

In the resting test, end is now computed after the press instead of before it. This makes no difference, since end depends only on start, a value already taken. The existing checks on position and counter still pin the behaviour down, so no new case is needed.

@@ -46,14 +46,20 @@
     return out;
 }
 
-// A left-button drag across the pager, as the window system delivers it:
-// pressed on the page (which leaves it to the pager), moved in small steps.
-// The pointer's places are given in the pager's own coordinates, which stay
-// put while the pages move under it.
+// Presses the left button at the pager's centre, as the window system delivers
+// it: on the page in view, which leaves it to the pager. Returns the place in
+// the pager's own coordinates, which stay put while the pages move under it.
+QPoint pressAtCentre(PagedView *pager) {
+    QWidget *page = pager->page(pager->currentIndex());
+    const QPoint centre = pager->rect().center();
+    QTest::mousePress(page, Qt::LeftButton, Qt::NoModifier, page->mapFrom(pager, centre));
+    return centre;
+}
+
+// A left-button drag across the pager: pressed at its centre, moved in small
+// steps, and let go after a rest unless release is false.
 void dragBy(PagedView *pager, double dx, bool release = true) {
-    QWidget *page = pager->page(pager->currentIndex());
-    const QPoint start = pager->rect().center();
-    QTest::mousePress(page, Qt::LeftButton, Qt::NoModifier, page->mapFrom(pager, start));
+    const QPoint start = pressAtCentre(pager);
     const int steps = 12;
     for (int i = 1; i <= steps; ++i) {
         QTest::qWait(16); // a drag takes time; a jump in no time is a flick
@@ -185,10 +191,8 @@
     void restBeforeReleaseIsNoFlick() {
         Shown s = show();
         PagedView *pager = s.tour->pager();
-        QWidget *page = pager->page(pager->currentIndex());
-        const QPoint start = pager->rect().center();
+        const QPoint start = pressAtCentre(pager);
         const QPoint end = start + QPoint(-150, 0);
-        QTest::mousePress(page, Qt::LeftButton, Qt::NoModifier, page->mapFrom(pager, start));
         QTest::qWait(5);
         QTest::mouseMove(pager, start + QPoint(-75, 0));
         QTest::qWait(5);
